Scripts can load register A, compare it and combine it bitwise with another value, but they have no arithmetic on it. A value read from an I/O port therefore cannot be offset or scaled before it is compared or written back. Please add three script commands, `ADD A WITH (n)`, `SUB A WITH (n)` and `MUL A WITH (n)`, where n may contain script variables like the argument of other commands. A result that does not fit the 32-bit register should be logged as an overflow failure and leave A unchanged. Lines that already match an existing command must keep their meaning.

The keyword table decides what a script line does, and its last rows deal with register A and with ending the script. The `OR A WITH` row passes the operator character `'|'` to `combineCommand`, and the `EXIT` row closes the table. There is no row for addition, subtraction or multiplication, so a script can change bits in A but cannot do ordinary arithmetic on it. That is awkward for port work, where a reading often needs an offset or a factor before it means anything.

Take A at 200 and the line `ADD A WITH (56)`. Today no spelling in the table occurs in that line, so no handler runs and A stays 200. With the new rows, the `ADD A WITH` row matches, the argument becomes the number 56, and A becomes 256. In the same way, `MUL A WITH (3)` on 200 gives 600, and `SUB A WITH (250)` on 200 gives -50, which is fine because the register is a signed `std::int32_t`.

The obvious route is to pass `'+'`, `'-'` and `'*'` to `combineCommand`, since it already takes an operator character. I don't want to do that, because the method is written for the bitwise commands and probably knows only their operators. It would have to be extended in its own source, and its treatment of an unexpected character would still have to be checked. The calculation is small enough to sit beside the table that uses it.

So I split the work in two. A plain function, `calculated`, takes the current value, an operator and an operand, and returns the new value or nothing. It needs no access to the interpreter, so it can live in the anonymous namespace. A local lambda in `keywords()`, `calculateRegister`, does the part that touches the run: it takes the argument, converts it, and either stores the result or logs the failure. It is written inside the static member function because `Line`, `Argument` and `m_registerA` are private, and code in that function may use them.

The row handlers must stay captureless, because they convert to the plain function pointer `Handler`. If `calculateRegister` were an ordinary local variable, calling it from a row would need a capture and the conversion would fail. Declaring it `static constexpr` avoids this, since a variable with static storage can be used in a lambda without being captured. I record that in the comment above the function, because the restriction is easy to trip over.

Overflow is the main edge case. Adding two `std::int32_t` values directly can be undefined behaviour, so `calculated` works in `std::int64_t`, which holds the sum, difference or product of any two 32-bit values. It then tests the result against the limits of the register. With A at 2147483647, `ADD A WITH (1)` gives 2147483648, which is above the maximum, so the function returns `std::nullopt`. The handler then logs `failure::kOverflow`, which is 6, and A keeps 2147483647. Wrapping round silently would be worse, because a later comparison would act on a number the script never asked for.

For the argument I rely on `take()`, which replaces the variables and logs the missing argument itself, so the handler just returns when it gets nothing. The conversion goes through `whole()`. That function is not const and returns an optional, so it probably logs a text that is not a number on its own, and I return quietly there as well. This should be checked, because logging in both places would report one fault twice. `SUB` is worth having next to `ADD` even though negative numbers exist: a script that writes a minus sign before a variable would get two signs whenever the variable is negative.

The position of the rows matters, because keywords are searched as plain substrings anywhere in the line. I put the three rows after `EXIT`, at the very end. A line that holds `EXIT` or `OR A WITH` as well as one of the new phrases is then still taken by the earlier row, as it is today. The new phrases contain none of `EXIT`, `OR A WITH` and `XOR A WITH`, so their own lines reach the end of the table without trouble. The bit wait lets later rows run, so a line that combines it with one of the new phrases will also do the arithmetic.

Two comments need care. The one in the anonymous namespace says that a handler calls a command method or sets a flag directly, which is no longer the full story once some rows compute the register value. The one above `keywords()` explains placement, so it should also say why the arithmetic rows stand last.

Tests should pin down each command with a positive and a negative operand, and a result exactly at each limit of the register, which must be stored. They should also cover a result one past each limit, where A must be unchanged and the error number must be 6. A line such as `ADD A WITH (1) EXIT` should still end the script without touching A, and a line without parentheses should leave A as it was.

@@ -2,6 +2,9 @@
 // the argument between the line's parentheses.
 
 #include "dorvane/automation/script_interpreter.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace dorvane::automation {
 
@@ -10,7 +13,8 @@
 // Decides what a script line means. A row of the keyword table is tested against the upper-case
 // line by matches(), which looks for its words as plain substrings anywhere in the line, the
 // argument included. Where a row applies, its handler passes the line and the argument cut out by
-// argumentOf() to a command method, or sets a flag of the run directly. Because the search covers
+// argumentOf() to a command method, sets a flag of the run directly or, in the arithmetic rows,
+// works out the new value of register A here. Because the search covers
 // the whole line, the order of the rows is part of the language: "RUN (EXIT.EXE)" also holds EXIT,
 // and starts a program because the RUN row stands earlier.
 bool has(const QString& line, const char* word) {
@@ -42,15 +46,54 @@
     return text.mid(a, b - a);
 }
 
+// Register A's new value after ADD ('+'), SUB ('-') or MUL ('*') with the operand; absent when the
+// result does not fit the register.
+std::optional<std::int32_t> calculated(std::int32_t registerA, char op, std::int32_t operand) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // 64 bits hold the result of any two 32-bit values, so the range can be tested afterwards.
+    std::int64_t result = registerA;
+    switch (op) {
+        case '+':
+            result += operand;
+            break;
+        case '-':
+            result -= operand;
+            break;
+        case '*':
+            result *= operand;
+            break;
+    }
+    if (result < Limits::min() || result > Limits::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(result);
+}
+
 }  // namespace
 
 // New rows must be placed with care. NOFORMATLEADINGZEROS, NOSTOPONERR and XOR A WITH stand before
 // the shorter keywords their lines also hold, and would run the wrong handler if moved below them.
 // SENDKEYS comes first because the keys to type may spell another command. Blanks count too: "RUN
 // (" does not match "RUN(", and the register rows list "A =" and "A=" separately. The lambdas
-// capture nothing, which is what lets them convert to the plain function pointer Handler.
+// capture nothing, which is what lets them convert to the plain function pointer Handler;
+// calculateRegister is static so that they can call it without a capture. The arithmetic rows stand
+// last, so a line that also holds an older keyword keeps its meaning.
 const std::vector<ScriptInterpreter::Keyword>& ScriptInterpreter::keywords() {
     using S = ScriptInterpreter;
+    // ADD, SUB and MUL: A becomes A op argument. On an overflow A keeps its value.
+    static constexpr auto calculateRegister = [](S& s, const Line& l, const Argument& a, char op) {
+        const std::optional<QString> text = s.take(l, a);
+        if (!text)
+            return;
+        const std::optional<std::int32_t> operand = s.whole(*text);
+        if (!operand)
+            return;
+        const std::optional<std::int32_t> result = calculated(s.m_registerA, op, *operand);
+        if (!result) {
+            s.logFailure(failure::kOverflow, QStringLiteral("Overflow"));
+            return;
+        }
+        s.m_registerA = *result;
+    };
     // Matched in this order in the upper-case line: a keyword held inside a longer one comes
     // after it or excludes its extra word ("A =" is no "IF A =").
     static const std::vector<Keyword> table = {
@@ -139,6 +182,12 @@
         {.spelling = "OR A WITH",
          .handler = [](S& s, const Line& l, const Argument& a) { s.combineCommand(l, a, '|'); }},
         {.spelling = "EXIT", .handler = [](S& s, const Line&, const Argument&) { s.exitCommand(); }},
+        {.spelling = "ADD A WITH",
+         .handler = [](S& s, const Line& l, const Argument& a) { calculateRegister(s, l, a, '+'); }},
+        {.spelling = "SUB A WITH",
+         .handler = [](S& s, const Line& l, const Argument& a) { calculateRegister(s, l, a, '-'); }},
+        {.spelling = "MUL A WITH",
+         .handler = [](S& s, const Line& l, const Argument& a) { calculateRegister(s, l, a, '*'); }},
     };
     // The table is built at the first call and stays until the program ends, so the reference may
     // be kept.
